Joining and leaving a group changes where an invalidation walk goes, but the tests of the remembered walks barely cover it. One test puts a single point into a single group and takes it out again. The random comparison with a twin that has the memory switched off never moves points in or out of real groups. A stale record that still marks the old group, or misses the new one, could go unnoticed. Compare both twins while points join, leave and change groups during a drag, and check the direct move from one group to another.

The invalidation remembers what its last walk from an object met and follows that record on the next step of a drag. A record is only safe while the links it was gathered from are unchanged. Group membership is one of those links: the walk marks an object, then its owning composite, and the list's `graph_edits` count is documented to rise when an object joins or leaves a composite. A defect there would show as a wrong set of objects marked out of date.

The existing group test creates one free point and one group. Its `mark_and_settle` lambda marks the point, reads whether `group` went out of date, recomputes the list and returns what it read. After the point has left, the test expects false and then checks that at least one walk was replayed. This pins down joining and leaving, but only one at a time and with a single destination.

The weak spot is a point that goes straight from one group into another. The lambda can only say whether `group` was marked. With a second group in the list, it would return false whether the second group was correctly marked or wrongly missed. A record that dropped the old group but never picked up the new one would look fine.

The other half of the gap is in the random comparison. The comment at the top of the file lists what the twins go through: marks, recomputations, link edits, deletions and extent changes. Movement between groups is not in that list, and the directed test has no twin at all. It therefore says nothing about flags, queue order or line extents when membership changes in the middle of a drag, with part of the figure already out of date.

I want both kinds of test, because they fail in different ways. The twin comparison finds any difference between the remembered and the plain walk, but it stays silent if both are wrong in the same manner. The directed test states the right answer outright, but only for the situation it sets up. Neither replaces the other.

For the random part I build `GroupFigure` on `ExtentFigure` instead of writing a new figure. That gives me lines with extents, traces and texts around the four free points, so a regrouped point has a walk worth remembering. The constructor adds two groups and, for each, a text that refers to it. A change that reaches a group should then also clear the `refs_current` flag of that text, which `state_of` already records.

Membership changes go through `regroup`, which uses `obj_remove_member` and `obj_add_member` just as the directed test does, and expects 1 from each call. Setting the `composite` pointer by hand would be shorter, but it would skip the real calls whose bookkeeping I want exercised. If the point is in a group, it leaves it, and it joins the chosen group unless that is the one it just left. One operation thus covers joining, leaving and moving across.

Only the free points are regrouped, and each is in at most one group at any time. I do not try nested groups or a point offered to two groups at once, because what those calls answer is a separate question from whether a record still holds. Keeping to calls that the directed test already expects to succeed also means that a failure here points at the walk.

The mix of operations matters as well. If membership changed too often, every record would be dropped before it could be followed, and the comparison would prove little. I give regrouping 2 of every 100 draws, against 50 for moving and marking a free point and 30 for recomputing, over 3000 steps. At the end I expect more than 100 replayed walks from the remembering twin and none from the plain one, and at least one direct move between groups, so that the run cannot pass without doing its job.

`state_of` needs to know about groups too. Take an object at place 3 that is up to date, not queued, with its references current and no line data, and suppose its composite is at place 7. At present it contributes 1, 0, 1, and it would contribute the same if it belonged to no group. With the composite's place appended it contributes 1, 0, 1, 7, and an ungrouped one ends in -1. If the twins ever disagree about membership, the comparison then says so at that step and not at some later mark.

I look the composite up with `find` rather than `at`. A null composite is simply absent from the index and gives -1, with no special case. A composite outside the twin's objects, should a figure ever have one, would also read as -1 instead of throwing in the middle of a comparison. The comment above the function has to mention groups, since membership is something a step changes and not something a walk changes.

Teardown needs some care. The base class probably resets the `composite` pointers directly before it frees the list, which would leave a real group still naming members that no longer point back at it. The destructor of `GroupFigure` runs first, so I let every free point leave its group there through `obj_remove_member`. This also covers the case where an assertion ends the test early. The directed test likewise takes the point out of its last group before it frees the list.

In the directed test I add a second group, `next`, and make the lambda check it on every call: `next` must be out of date exactly when `point->composite == next`. Take the point after it has moved from `group` into `next`. With the present lambda a mark yields false, and the state of `next` is never examined. With the additional check the returned value is still false, as it should be, but a walk that failed to reach `next` compares false with true and fails. The calls that are already there gain the opposite check, that `next` stays untouched while the point is elsewhere.

The new sequence puts the point back into `group` and marks it twice, so that a record exists that leads there. Then it leaves and joins `next` with no mark in between, which is the case where a stale record would still be at hand. Two marks follow, so that both the fresh walk and its repetition are checked, and a last one after the point has left `next`. The list is settled before each mark, because the walk stops at objects already out of date and would otherwise tell me little. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // A drag marks the same objects changed step after step with no link
 // edited in between, and the invalidation then follows what its last walk
 // from each of them met instead of the graph. Two twin figures go through
-// the same random marks, recomputations, link edits, deletions and extent
-// changes, one of them with that memory switched off; after every step
-// their flags, queues and line extents agree object for object.
+// the same random marks, recomputations, link edits, deletions, extent
+// changes and moves between groups, one of them with that memory switched
+// off; after every step their flags, queues, line extents and groups agree
+// object for object.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     const InvalidationRecords& records() const { return walk_scratch_of(list)->records; }
 };
 
-// Everything a walk can change, named by the objects' places in the twin.
+// Everything a walk can change, and the composite each object belongs to,
+// named by the objects' places in the twin.
 std::vector<long> state_of(const Twin& t)
 {
     std::map<const FigObject*, long> index;
@@ -56,6 +58,9 @@
         state.push_back(o->up_to_date);
         state.push_back(o->queue_slot);
         state.push_back(o->details->refs_current);
+        // The place of the composite it belongs to, -1 without one.
+        auto owner = index.find(o->composite);
+        state.push_back(owner == index.end() ? -1 : owner->second);
         if (const LineData* line = obj_line_geometry(o))
             state.push_back(line->extent.enabled * 2 + line->extent.valid);
     }
@@ -347,6 +352,84 @@
     EXPECT_GT(remembering.records().replayed, 300u);
 }
 
+// Two groups that the free points join, leave and change between while
+// they are dragged, each group with a text showing it.
+struct GroupFigure : ExtentFigure {
+    std::vector<FigObject*> groups;
+
+    explicit GroupFigure(bool remembers) : ExtentFigure(remembers)
+    {
+        for (int k = 0; k < 2; ++k) {
+            FigObject* group = keep(obj_create_group(list));
+            FigObject* text = keep(obj_create_freepoint(list, 5, 5));
+            obj_add_reference(group, text, nullptr);
+            groups.push_back(group);
+            texts.push_back(text);
+        }
+        obj_list_recompute_all(list, nullptr);
+    }
+    // The groups let go of their members before the figure is torn down.
+    ~GroupFigure()
+    {
+        for (FigObject* point : free_points)
+            if (point->composite)
+                obj_remove_member(point, point->composite);
+    }
+    // The point leaves the group it is in and joins the given one, unless
+    // that is the one it left. True when it went from one to the other.
+    bool regroup(FigObject* point, FigObject* group)
+    {
+        FigObject* left = point->composite;
+        if (left) {
+            EXPECT_EQ(obj_remove_member(point, left), 1);
+        }
+        if (group != left) {
+            EXPECT_EQ(obj_add_member(group, point), 1);
+        }
+        return left && group != left;
+    }
+};
+
+TEST(InvalidateReplay, PointsChangingGroupsFollowRememberedWalksAsThePlainWalk)
+{
+    Lcg lcg{1618};
+    GroupFigure remembering(true), plain(false);
+    GroupFigure* twins[2] = {&remembering, &plain};
+    int moved = 0;
+    for (int step = 0; step < 3000; ++step) {
+        int32_t op = lcg.below(100);
+        int32_t which = lcg.below(static_cast<int32_t>(remembering.free_points.size()));
+        int32_t into = lcg.below(static_cast<int32_t>(remembering.groups.size()));
+        int32_t line = lcg.below(static_cast<int32_t>(remembering.lines.size()));
+        Vec2 to = {lcg.below(100) * 0.05, lcg.below(100) * 0.05};
+        bool on = lcg.below(2);
+        int32_t any = lcg.below(remembering.size());
+        for (GroupFigure* f : twins) {
+            for (FigObject* text : f->texts)
+                text->details->refs_current = 1;
+            FigObject* point = f->free_points[static_cast<size_t>(which)];
+            if (op < 50) {
+                obj_set_free_point(&to, point, 0);
+                obj_mark_changed(point);
+            } else if (op < 80) {
+                obj_list_recompute_all(f->list, nullptr);
+            } else if (op < 88) {
+                line_extent_enable(f->lines[static_cast<size_t>(line)], on);
+            } else if (op < 98) {
+                obj_mark_changed(f->at(any));
+            } else if (f->regroup(point, f->groups[static_cast<size_t>(into)])) {
+                ++moved;
+            }
+        }
+        ASSERT_EQ(state_of(remembering), state_of(plain)) << "step " << step << " op " << op;
+        ASSERT_TRUE(queue_sound(remembering.list)) << "step " << step;
+    }
+    EXPECT_GT(moved, 0);
+    // Membership changes seldom enough for records to be followed.
+    EXPECT_GT(remembering.records().replayed, 100u);
+    EXPECT_EQ(plain.records().replayed, 0u);
+}
+
 // A point joining or leaving a group changes where its walk goes, with no
 // parent or dependent changed.
 TEST(InvalidateReplay, JoiningAndLeavingAGroupChangeTheRememberedWalk)
@@ -355,9 +438,14 @@
     FigObject* point = obj_create_freepoint(list, 0, 0);
     FigObject* group = obj_create_group(list);
     ASSERT_NE(group, nullptr);
+    FigObject* next = obj_create_group(list);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, group);
     auto mark_and_settle = [&] {
         obj_mark_changed(point);
         bool group_marked = !group->up_to_date;
+        // The second group is marked exactly while the point is in it.
+        EXPECT_EQ(!next->up_to_date, point->composite == next);
         obj_list_recompute_all(list, nullptr);
         return group_marked;
     };
@@ -369,6 +457,20 @@
     EXPECT_TRUE(mark_and_settle());
     EXPECT_TRUE(mark_and_settle());
     ASSERT_EQ(obj_remove_member(point, group), 1);
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_FALSE(mark_and_settle());
+    // From one group straight into the other, with no mark in between: the
+    // record that led to the first one is still there.
+    ASSERT_EQ(obj_add_member(group, point), 1);
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_TRUE(mark_and_settle());
+    EXPECT_TRUE(mark_and_settle());
+    ASSERT_EQ(obj_remove_member(point, group), 1);
+    ASSERT_EQ(obj_add_member(next, point), 1);
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_FALSE(mark_and_settle());
+    EXPECT_FALSE(mark_and_settle());
+    ASSERT_EQ(obj_remove_member(point, next), 1);
     obj_list_recompute_all(list, nullptr);
     EXPECT_FALSE(mark_and_settle());
     EXPECT_GT(walk_scratch_of(list)->records.replayed, 0u);
